Copying an integer numpy array into int32 entries is needlessly heavy. In `CopyInt32`, each entry has its address computed from three indices, is tested for being a Python object, and is then decoded by a `LoadInteger` call, although the dtype is the same for the whole array. This also applies to int64, numpy's usual default, and to int32 arrays that cannot be read in place.

Arrays of 4-byte and 8-byte integers should be copied without deciding the dtype again for each entry, and whole rows at once where the memory already matches. Values, and the answer for `exactOnly`, must stay the same.

`CopyInt32` is what callers fall back to when `DirectInt32` returns false, so it has to handle every dtype that gets this far. It does so with one triple loop whose body serves both Python objects and fixed-size integers. For each entry it calls `v.At(k, i, j)`, sets up `wide`, `bits` and `isSigned`, tests `v.kind == 'O'`, and for anything else calls `LoadInteger`, which has to work from the view's kind and item size. None of those decisions can change between two entries of the same array.

The cost falls on the common inputs. An int64 array can never be read in place as int32, so it always takes this loop, and int64 is what numpy makes of plain Python ints on most platforms. An int32 array whose matrices are unevenly spaced also ends up here, even though each of its rows may already be exactly the bytes that `out` needs.

I want to decide the dtype once, before the loop, and run a loop compiled for that type. A template `CopyFixed<T>` fits, because the four types that matter, int32, uint32, int64 and uint64, differ only in how an entry is loaded and how its range is checked. The alternative is to make `LoadInteger` cheaper, but it belongs to another file, and its per-entry interface is itself the reason the decision is repeated. Four handwritten loops would avoid the template but repeat the same traversal.

The range check is where the types really differ. Signed values can be widened to int64 and compared with `INT32_MIN` and `INT32_MAX`. That would be wrong for uint64, since 2^63 turns negative as an int64, and 2^64 - 1 would become -1 and appear to fit. So unsigned types are compared as unsigned against `INT32_MAX` alone. Narrowing and converting back is no substitute either: the uint32 value 3000000000 becomes -1294967296 as int32 and returns to 3000000000 as uint32, so a round trip would accept a value that int32 cannot hold.

Whole rows can go through `std::memcpy` under three conditions: `T` is four bytes wide, `s1` is 4, and no range check is needed. The last holds for int32 always, and for uint32 when `exactOnly` is false, because reduction modulo 2^32 keeps all 32 bits. Only `s1` matters here. The row stride `s0` may be negative or irregularly large, since `v.At(k, i, 0)` finds the start of each row separately. When `s1` is anything else, as in a column-major array, the typed loop steps through the row by `s1`.

Take an int64 matrix whose first entry is 4294967301, which is 2^32 + 5. Today `LoadInteger` puts it in `wide`; with `exactOnly` the comparison against `INT32_MAX` returns false, and otherwise the stored value is 5. `CopyFixed<int64_t>` gives the same false and the same 5. For a stack of four int32 matrices of order 2 at offsets 0, 32, 128 and 160 with `s1` equal to 4, today's loop decodes 16 entries one at a time, while the new one copies 8 rows of 8 bytes each.

Python objects stay in the existing loop, because their `__index__` calls and overflow handling are inherently per entry. Bools and 1-byte or 2-byte integers stay there as well: they always fit in int32, and I see less reason to instantiate more loops for them. With uint64 gone from that path, `LoadInteger` can no longer return false there, so the branch that handles that result becomes dead and should go. It still has to be called in the fallback, because it raises TypeError for an unsupported dtype. `isSigned` then becomes false only for an object that overflows, which deserves a short comment.

One assumption needs checking. The typed loads read native byte order. `DirectInt32` already reads int32 memory that way, so the view is probably normalised before it arrives, but I should confirm this for the 8-byte types too. Alignment is no concern, because `Load` goes through `memcpy`.

Tests should compare results across all four dtypes, in row-major, column-major and reversed-row layouts, and for a stack with uneven offsets. The boundaries to pin down are -2^31 and 2^31 - 1, which fit, and -2^31 - 1, 2^31, 2^63 and 2^64 - 1, which do not. Small dtypes, bools and object arrays should be covered too, to show that the remaining loop still serves them.

@@ -3,9 +3,49 @@
 
 #include "Int32Entries.h"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace detcalc::python {
+
+namespace {
+
+// Unsigned values are compared as unsigned: 2^64 - 1 widened to int64 would be -1 and seem to fit.
+template <typename T>
+bool FitsInt32(T value) {
+  if constexpr (std::is_signed_v<T>) {
+    const int64_t wide = value;
+    return wide >= INT32_MIN && wide <= INT32_MAX;
+  } else {
+    return value <= static_cast<uint32_t>(INT32_MAX);
+  }
+}
+
+// CopyInt32 for an array whose entries are all of type T; `to` has room for every matrix.
+template <typename T>
+bool CopyFixed(const ArrayView& v, int32_t* to, bool exactOnly) {
+  const size_t n = v.n;
+  const bool check = exactOnly && !std::is_same_v<T, int32_t>;
+  // Four-byte entries side by side are already the bytes wanted, whatever the stride of the rows.
+  const bool wholeRows = !check && sizeof(T) == sizeof(int32_t) && v.s1 == 4;
+  for (size_t k = 0; k < v.offsets.size(); ++k)
+    for (size_t i = 0; i < n; ++i, to += n) {
+      const char* row = v.At(k, i, 0);
+      if (wholeRows) {
+        std::memcpy(to, row, n * sizeof(int32_t));
+        continue;
+      }
+      for (size_t j = 0; j < n; ++j) {
+        const T value = Load<T>(row + static_cast<ssize_t>(j) * v.s1);
+        if (check && !FitsInt32(value)) return false;
+        to[j] = static_cast<int32_t>(static_cast<uint32_t>(value));
+      }
+    }
+  return true;
+}
+
+}  // namespace
 
 // Supplies an array's matrices as int32, either as a layout over the caller's own memory or as a
 // contiguous copy. DirectInt32 leaves out untouched when it returns false, so a caller can then
@@ -36,6 +76,11 @@
 bool CopyInt32(const ArrayView& v, std::vector<int32_t>& out, bool exactOnly) {
   const size_t count = v.offsets.size(), n = v.n;
   out.resize(Values(count, n, sizeof(int32_t)));
+  if (v.kind == 'i' && v.item == 4) return CopyFixed<int32_t>(v, out.data(), exactOnly);
+  if (v.kind == 'i' && v.item == 8) return CopyFixed<int64_t>(v, out.data(), exactOnly);
+  if (v.kind == 'u' && v.item == 4) return CopyFixed<uint32_t>(v, out.data(), exactOnly);
+  if (v.kind == 'u' && v.item == 8) return CopyFixed<uint64_t>(v, out.data(), exactOnly);
+  // What remains is read entry by entry: objects, bools and integers of 1 or 2 bytes.
   int32_t* to = out.data();
   for (size_t k = 0; k < count; ++k)
     for (size_t i = 0; i < n; ++i)
@@ -43,7 +88,7 @@
         const char* p = v.At(k, i, j);
         int64_t wide = 0;
         uint64_t bits = 0;
-        bool isSigned = true;
+        bool isSigned = true;  // false for an object past int64, of which bits has the low 64 bits
         if (v.kind == 'O') {
           // Held by a reference because __index__ may run code that replaces the array's entry.
           const py::object item = py::reinterpret_borrow<py::object>(Load<PyObject*>(p));
@@ -58,9 +103,9 @@
           } else if (wide == -1 && PyErr_Occurred()) {
             throw py::error_already_set();
           }
-        } else if (!LoadInteger(v, p, &wide, &bits)) {
-          if (exactOnly) return false;
-          isSigned = false;
+        } else {
+          // Always sets wide here, as uint64 is copied above; TypeError for an unsupported dtype.
+          LoadInteger(v, p, &wide, &bits);
         }
         if (isSigned) {
           if (exactOnly && (wide < INT32_MIN || wide > INT32_MAX)) return false;
